When a confirmed guided flight is still held back for the climb and the vehicle disarms, disappears from telemetry or moves to another link, the guide is removed from the map without a word. The operator has already confirmed that flight and may go on expecting the vehicle to leave for the point after its climb. Please tell the operator on the main screen that the flight will not take place, naming the vehicle and which of the three causes applied. If several vehicles lose their held-back flight at the same moment, no vehicle's notice should hide another's.

sendGuidesAfterClimb goes through the recorded take-offs and decides for each one whether it is over, still climbing or done. One condition covers the first outcome: the vehicle is missing from the state, it is not armed, or a waiting guide was confirmed on a link other than the one the vehicle now reports. When that condition holds, the take-off record is erased, and a waiting guide's id goes into `dropped`. Later the function removes those guides and calls rebuild(). Nothing else happens for them, so all the operator gets is a disc that disappears.

That silence matters because a waiting guide is a decision the operator has already made. VehicleGuide describes `waitingForClimb` as held back until the vehicle has climbed to its take-off altitude, so between confirmation and sending the operator has good reason to believe that the flight will happen. Dropping it is right, since a command must not go out over a different link or to a disarmed vehicle. What is missing is the explanation, and by the time the guides are removed the cause is no longer known, because `dropped` holds bare ids.

So the cause has to be recorded where it is detected. I split the combined condition into a small function, climbDropReason, which returns an optional ClimbDrop: `vehicleLost`, `disarmed` or `linkChanged`. An empty result means that the take-off goes on. The tests run in the same order as the operands of the present condition, so the same situations end the take-off as today. The order also settles which cause is named when two apply: a vehicle that is disarmed and on a new link is reported as disarmed.

The link test applies only to a waiting guide, and that has to stay so. I pass the guide to climbDropReason only when `waiting` is true and a null pointer otherwise. A vehicle that took off without a held-back guide can then change links and keep its take-off record, exactly as now. The comparison is still between the optional `linkId` of the guide and the plain `linkId` of the status, so a waiting guide without a stored link also counts as being on a different one.

An alternative would be to work out the cause again just before showing the message. That would need a second lookup of the status and a second copy of the three conditions, which could drift apart from the first. Carrying the cause in a local `Drop` next to the id is simpler, and it matches how `Send` already copies what the second stage needs. It also means that the text does not depend on the table entry, which is gone by then.

The message goes through the `snack` hook of FlightCommands, which is the bar above the head-up strip. The hook is a std::function that may be empty, so I test it before the call. The call comes after the loop over `sends`: commands that are ready in the same pass are handed to the telemetry holder first and do not wait for a notice about another vehicle. It also lies behind the existing check of the shown token, so no notice is attempted once the screen is gone.

Several guides can be dropped in one pass, for instance when a shared link goes down and its vehicles vanish together. I don't know whether the bar queues its messages or replaces the current one, and with one call per vehicle a replacing bar would leave just the last text readable. I therefore join the texts with "；" and make a single call. The order is that of `ids`, which is copied from a std::map keyed by system id, so lower ids come first.

Take vehicle 3 with a recorded take-off altitude of 20 m and a waiting guide confirmed on link 1, and let it report `armed` as false. Under the present lines the record is erased, 3 goes into `dropped`, the guide is removed and the view is rebuilt, with no text. Under the new lines the same things happen, and then the bar shows "#3 號機已上鎖，不再飛往引導點". If it stays armed but reports link 2, the text is "#3 號機已更換連線，不再飛往引導點".

The notice cannot repeat on the next telemetry state, because the take-off record is erased in the same step in which the cause is found, and the loop visits recorded take-offs only. A vehicle with no waiting guide produces no text either: its record is erased when it disarms or vanishes, but it never enters `dropped`. If that is the only thing in the pass, the function returns early, as it does today.

Tests should pin down one text for each cause, the removal of the guide alongside it, and silence when a vehicle without a waiting guide disarms. A case with two vehicles vanishing in one state should expect exactly one snack call containing both numbers, and a second sync with the same state should add none. It is also worth checking a pass in which one guide is dropped while another is ready, because the deferred command for the second must still be sent.

@@ -24,6 +24,39 @@
 bool reportsGuideResult(const QString& mode) {
     static const QStringList modes{"HOLD", "LOITER", "GUIDE", "GUIDED", "QLOITER", "POSHOLD"};
     return modes.contains(mode);
+}
+
+// Why a recorded take-off ends before its climb is done.
+enum class ClimbDrop {
+    vehicleLost,  // no longer in the telemetry state
+    disarmed,
+    linkChanged,  // not on the link its guide was confirmed on
+};
+
+// The first cause that applies, or none while the take-off goes on. `waitingGuide` is the guide held
+// back for the climb, null when there is none; without one a change of link does not matter.
+std::optional<ClimbDrop> climbDropReason(const DroneStatus* status, const VehicleGuide* waitingGuide) {
+    if (!status) return ClimbDrop::vehicleLost;
+    if (!status->armed) return ClimbDrop::disarmed;
+    if (waitingGuide && waitingGuide->linkId != status->linkId) return ClimbDrop::linkChanged;
+    return std::nullopt;
+}
+
+// "#3 號機已上鎖，不再飛往引導點".
+QString guideDroppedText(int systemId, ClimbDrop reason) {
+    QString cause;
+    switch (reason) {
+        case ClimbDrop::vehicleLost:
+            cause = QStringLiteral("已無遙測資料");
+            break;
+        case ClimbDrop::disarmed:
+            cause = QStringLiteral("已上鎖");
+            break;
+        case ClimbDrop::linkChanged:
+            cause = QStringLiteral("已更換連線");
+            break;
+    }
+    return QStringLiteral("#%1 號機").arg(systemId) + cause + QStringLiteral("，不再飛往引導點");
 }
 
 }  // namespace
@@ -267,8 +300,8 @@
 }
 
 // Works in two stages: it first sorts the recorded take-offs into dropped and ready guides, then
-// changes the table, rebuilds and sends. The copies in `Send` mean that no pointer into the table
-// is needed once the entries start to change.
+// changes the table, rebuilds, sends and tells the operator what was dropped. The copies in `Send`
+// and `Drop` mean that no pointer into the table is needed once the entries start to change.
 void GuidedFlight::sendGuidesAfterClimb(const TelemetryState& state) {
     struct Send {
         int systemId;
@@ -276,7 +309,11 @@
         GeoCoordinate point;
         double altitude;
     };
-    std::vector<int> dropped;
+    struct Drop {
+        int systemId;
+        ClimbDrop reason;
+    };
+    std::vector<Drop> dropped;
     std::vector<Send> sends;
     // The ids are copied because the loop erases from the map it would otherwise be iterating.
     std::vector<int> ids;
@@ -289,9 +326,10 @@
         // The take-off is over if the vehicle has vanished or disarmed. A waiting guide is also
         // dropped when the link differs from the one it was confirmed on, so the command does not
         // go out over another link.
-        if (!status || !status->armed || (waiting && guide->linkId != status->linkId)) {
+        const std::optional<ClimbDrop> reason = climbDropReason(status, waiting ? guide : nullptr);
+        if (reason) {
             _bookkeeping.takeoffAltitudes.erase(id);
-            if (waiting) dropped.push_back(id);
+            if (waiting) dropped.push_back(Drop{id, *reason});
             continue;
         }
         // Without a position the climb cannot be judged, so the record stays for a later state.
@@ -307,7 +345,7 @@
     }
     if (dropped.empty() && sends.empty()) return;
     if (!*_commands.shownToken()) return;
-    for (int id : dropped) _bookkeeping.guides.remove(id);
+    for (const Drop& drop : dropped) _bookkeeping.guides.remove(drop.systemId);
     for (const Send& send : sends) {
         if (VehicleGuide* guide = _bookkeeping.guides.find(send.systemId)) {
             guide->waitingForClimb = false;
@@ -318,6 +356,12 @@
     // Sent after the flags are set and the view rebuilt, and marked as deferred, unlike the
     // command sent straight from onGuideFly.
     for (const Send& send : sends) sendGuide(send.linkId, send.systemId, send.point, send.altitude, true);
+    // One message for the whole pass, so that vehicles lost together do not hide each other's notice.
+    if (!dropped.empty() && _commands.hooks().snack) {
+        QStringList texts;
+        for (const Drop& drop : dropped) texts << guideDroppedText(drop.systemId, drop.reason);
+        _commands.hooks().snack(texts.join(QStringLiteral("；")));
+    }
 }
 
 // Ends flights that have reached their target. A next point is put back as a pending guide at the
